The descriptions of the temperature, menstruation, intimacy and cycle windows repeat the facts they have in common. Both layouts spell out every coordinate, and only a comment says how far the right-hand controls shift with the window width. Each kind also restates the object names and vertical positions of its buttons. Moving one control therefore means finding and adjusting several unrelated numbers, and a missed one misaligns a single window. Please have each shared position and button name stated in one place, leaving the kinds only what differs. The four windows must look and behave exactly as they do today.

I start with what the two layouts say today. `twoColumnDesign` and `dateOnlyDesign` each assign `size`, `captionRect`, `listRect`, `doRect`, `buttonX` and `okRect` as literal numbers. The vertical numbers are the same in both: 14 and 20 for the caption, 46 and 284 for the list, 308 and 22 for the OK button. The horizontal numbers differ, and the reason why they differ is written only in comments.

The comment in `dateOnlyDesign` gives the rule: everything to the right of the list stands 71 further left, because the window is 71 narrower, 247 against 318. That is a formula kept as prose. If someone widens one window and misses one of the three numbers that depend on the width, the compiler accepts it and one control sits off its margin.

The buttons repeat more. Each of the four kinds lists role, object name, top, picture and help tag for every button. The name follows from the role in all four: `Add` is always `bbAdd`, `EditDate` is `bbRen1`, `EditValue` is `bbRen` and `Delete` is `bbDel`. The top follows from the position in the column: 46, 88, 130 and then 173. So only the picture and the help tag really belong to a kind, and they are hard to pick out among the rest.

For the geometry I check that one formula gives both sets of numbers. Measured from the right edge, the `doRect` label starts at 318 - 100 = 218 and at 247 - 100 = 147. The buttons stand at 318 - 65 = 253 and at 247 - 65 = 182. The OK button starts at 318 - 90 = 228 and at 247 - 90 = 157. All six results match the literals, so the window width is the one input these controls need.

The list width cannot come from the same input. It is 200 in the wide design and 125 in the narrow one, a difference of 75 and not 71. Deriving it from the window width would move the edge of one list by 4 pixels. `placeControls` therefore takes both widths as parameters, and the caption uses the list width, as it does in both designs now.

The vertical numbers become three constants. `kWindowHeight` is 350, `kBodyTop` is 46 and `kBodyBottom` is 350 - 20 = 330. The list height is then 330 - 46 = 284 and the OK button's top is 330 - 22 = 308, which are today's values. The old comment explains that the bottom of the list is level with the bottom of the OK button; with a shared constant the code itself guarantees that, and the comment can be short.

For the buttons I considered computing the tops with a fixed step. It does not work: the steps are 42, 42 and 43, so a step of 42 would place the fourth button at 172 instead of 173. A small table, `kButtonTops`, keeps the exact positions. It has four entries, and the column never has more than four buttons, because `buttonColumn` places at most one for each of four roles.

`buttonColumn` takes the top from the number of buttons already placed. This matters for the delete button. With a value button before it, it is the fourth and gets 173; without one it is the third and gets 130. A table of tops by role would be wrong here, since the same role stands at two heights. A table by position follows what the kinds already do.

I also considered leaving the button lists in the kinds and only replacing the tops with named constants. That would remove the repeated numbers but keep the names and roles written out fourteen times. Another way is one function with a long row of string parameters, but pictures and help tags would then be easy to swap. Grouping the two in `ButtonLook` keeps each picture beside its text at the call.

Two thin functions stand over `buttonColumn`. `valueButtons` supplies the date button itself, because both kinds with a value use the picture `ren24` and the tag "Редактировать дату" for it. `dateOnlyButtons` takes the date button's look from the kind, because there the date is the record and the kinds name it differently, and it passes `std::nullopt` for the missing value button. A kind therefore cannot ask for a value button in the narrow column by accident.

As a worked case, take the delete button of `mensKind`. Now it is written as role `Delete`, name `bbDel`, top 173, picture `mens24_del`. Afterwards `mensKind` gives only `mens24_del` and "Удалить менструацию"; three buttons are already in the vector, so the top is `kButtonTops[3]`, again 173. For `sexKind` the delete button finds two buttons before it and gets `kButtonTops[2]`, which is 130 as today.

The order of the buttons has to stay too, because the window probably creates them in the order of the vector, and the keyboard order may follow from that. `buttonColumn` appends add, date, value and delete in the present order. The texts move over character for character. That includes the help tag "Редактироавть менструацию", which has two letters swapped: correcting it would be a visible change, and this work is meant to have none.

The functions that return the descriptions keep their names and signatures, and the constructors of the four windows use them in the same way. The new constants and functions are local to the unnamed namespace, so no other part of the program has to know of them. The column numbers, the presets and the value conversions next to the changed places are not part of this repetition, and I leave them alone.

A test should compare the finished descriptions, because that is where a slip would show. For `tempKind()` and `cycleKind()` it can pin `size`, `captionRect`, `listRect`, `doRect`, `buttonX` and `okRect` to today's numbers, which covers both widths. For all four kinds it can compare the buttons field by field. The most telling checks are the top 173 for the delete button with a value button present and 130 without one, since those two depend on the counting.

@@ -17,16 +17,62 @@
 
 namespace {
 
-// The two-column design of the kinds with a value: list 200 wide, buttons at 253.
+// The heights both designs share. The list and the button column begin at kBodyTop; the list and
+// the OK button end at kBodyBottom, which leaves 20 of the window below both.
+constexpr int kWindowHeight = 350;
+constexpr int kBodyTop = 46;
+constexpr int kBodyBottom = kWindowHeight - 20;
+
+// The tops of the buttons by their position in the column. The last step is 43 and not 42, so
+// they are listed and not computed.
+constexpr int kButtonTops[] = {kBodyTop, 88, 130, 173};
+
+// Places the controls of either design. What stands to the right of the list is measured from the
+// window's right edge, so the right margins are equal in both designs.
+void placeControls(RecordKindSpec& k, int windowWidth, int listWidth) {
+  k.size = QSize(windowWidth, kWindowHeight);
+  k.captionRect = QRect(20, 14, listWidth, 20);
+  k.listRect = QRect(20, kBodyTop, listWidth, kBodyBottom - kBodyTop);
+  k.doRect = QRect(windowWidth - 100, 14, 100, 20);
+  k.buttonX = windowWidth - 65;
+  k.okRect = QRect(windowWidth - 90, kBodyBottom - 22, 80, 22);
+}
+
+// What a kind chooses for a button itself: the picture's catalogue name and the help tag.
+struct ButtonLook {
+  const char* picture;
+  QString tip;
+};
+
+// The button column from the top down. The object name follows from the role and the top from the
+// position, so without a value button the delete button moves up into its place.
+QVector<RecordButton> buttonColumn(const ButtonLook& add, const ButtonLook& editDate,
+                                   const std::optional<ButtonLook>& editValue, const ButtonLook& del) {
+  QVector<RecordButton> buttons;
+  const auto put = [&buttons](RecordButtonRole role, const char* name, const ButtonLook& look) {
+    buttons.append(RecordButton{role, name, kButtonTops[buttons.size()], look.picture, look.tip});
+  };
+  put(RecordButtonRole::Add, "bbAdd", add);
+  put(RecordButtonRole::EditDate, "bbRen1", editDate);
+  if (editValue) put(RecordButtonRole::EditValue, "bbRen", *editValue);
+  put(RecordButtonRole::Delete, "bbDel", del);
+  return buttons;
+}
+
+// The buttons of the kinds with a value. The date button looks the same in all of them.
+QVector<RecordButton> valueButtons(const ButtonLook& add, const ButtonLook& editValue, const ButtonLook& del) {
+  return buttonColumn(add, {"ren24", QStringLiteral("Редактировать дату")}, editValue, del);
+}
+
+// The buttons of the kinds that are a date only: the date button edits the whole record, so each
+// kind gives it a look of its own.
+QVector<RecordButton> dateOnlyButtons(const ButtonLook& add, const ButtonLook& editDate, const ButtonLook& del) {
+  return buttonColumn(add, editDate, std::nullopt, del);
+}
+
+// The two-column design of the kinds with a value.
 void twoColumnDesign(RecordKindSpec& k) {
-  k.size = QSize(318, 350);
-  k.captionRect = QRect(20, 14, 200, 20);
-  // The list ends at 46 + 284 = 330, level with the bottom of the OK button at 308 + 22, which
-  // leaves 20 of the window's 350 below both.
-  k.listRect = QRect(20, 46, 200, 284);
-  k.doRect = QRect(218, 14, 100, 20);
-  k.buttonX = 253;
-  k.okRect = QRect(228, 308, 80, 22);
+  placeControls(k, 318, 200);
   k.columns = 2;
   k.resizableColumns = true;
   k.alignment = Qt::AlignCenter;
@@ -38,17 +84,9 @@
   k.editEntryColumn = 1;
 }
 
-// The narrow one-column design of the kinds that are a date only: list 125 wide, buttons at 182.
+// The narrow one-column design of the kinds that are a date only.
 void dateOnlyDesign(RecordKindSpec& k) {
-  // Everything to the right of the list stands 71 further left than in the two-column design
-  // (buttons 253 to 182, OK 228 to 157), as much as the window is narrower (318 to 247), so the
-  // right margins stay equal.
-  k.size = QSize(247, 350);
-  k.captionRect = QRect(20, 14, 125, 20);
-  k.listRect = QRect(20, 46, 125, 284);
-  k.doRect = QRect(147, 14, 100, 20);
-  k.buttonX = 182;
-  k.okRect = QRect(157, 308, 80, 22);
+  placeControls(k, 247, 125);
   k.columns = 1;
   // The date is the only cell, so an add and the edit entry both open column 0.
   k.addColumn = 0;
@@ -71,10 +109,9 @@
   k.caption = QStringLiteral("Список температур:");
   k.listName = "lbTemp";
   k.headings = {QStringLiteral("Дата"), QStringLiteral("Температура")};
-  k.buttons = {{RecordButtonRole::Add, "bbAdd", 46, "temp_add24", QStringLiteral("Добавить температуру")},
-               {RecordButtonRole::EditDate, "bbRen1", 88, "ren24", QStringLiteral("Редактировать дату")},
-               {RecordButtonRole::EditValue, "bbRen", 130, "temp_edit24", QStringLiteral("Редактировать температуру")},
-               {RecordButtonRole::Delete, "bbDel", 173, "temp_del24", QStringLiteral("Удалить температуру")}};
+  k.buttons = valueButtons({"temp_add24", QStringLiteral("Добавить температуру")},
+                           {"temp_edit24", QStringLiteral("Редактировать температуру")},
+                           {"temp_del24", QStringLiteral("Удалить температуру")});
   // The preset is a cell text, in degrees, and not the stored form.
   k.presets = {QStringLiteral("36.6")};
   k.showValue = [](RecordRow& row, const QString& stored) {
@@ -112,10 +149,9 @@
   k.columnDelegate = [](int column, QObject* parent) -> QAbstractItemDelegate* {
     return column == 1 ? pipDelegate(parent) : nullptr;
   };
-  k.buttons = {{RecordButtonRole::Add, "bbAdd", 46, "mens24_add", QStringLiteral("Добавить менструацию")},
-               {RecordButtonRole::EditDate, "bbRen1", 88, "ren24", QStringLiteral("Редактировать дату")},
-               {RecordButtonRole::EditValue, "bbRen", 130, "mens24_edit", QStringLiteral("Редактироавть менструацию")},
-               {RecordButtonRole::Delete, "bbDel", 173, "mens24_del", QStringLiteral("Удалить менструацию")}};
+  k.buttons = valueButtons({"mens24_add", QStringLiteral("Добавить менструацию")},
+                           {"mens24_edit", QStringLiteral("Редактироавть менструацию")},
+                           {"mens24_del", QStringLiteral("Удалить менструацию")});
   k.presets = {QStringLiteral("1")};
   // The stored text goes into the cell unchecked; the check of the abundance happens on the way
   // back, in storedValue.
@@ -143,9 +179,9 @@
   k.captionName = "stSexList";
   k.caption = QStringLiteral("Даты близости:");
   k.listName = "lbSex";
-  k.buttons = {{RecordButtonRole::Add, "bbAdd", 46, "users24_add", QStringLiteral("Добавить день близости")},
-               {RecordButtonRole::EditDate, "bbRen1", 88, "users24_edit", QStringLiteral("Редактировать день близости")},
-               {RecordButtonRole::Delete, "bbDel", 130, "users24_del", QStringLiteral("Удалить день близости")}};
+  k.buttons = dateOnlyButtons({"users24_add", QStringLiteral("Добавить день близости")},
+                              {"users24_edit", QStringLiteral("Редактировать день близости")},
+                              {"users24_del", QStringLiteral("Удалить день близости")});
   // There is no value cell to convert, so this kind sets no storedValue and gives a new row's
   // value as a constant.
   k.insertValue = QString("");
@@ -163,9 +199,9 @@
   k.captionName = "stCycleList";
   k.caption = QStringLiteral("Даты начала:");
   k.listName = "lbCycle";
-  k.buttons = {{RecordButtonRole::Add, "bbAdd", 46, "cycle_add24", QStringLiteral("Добавить цикл")},
-               {RecordButtonRole::EditDate, "bbRen1", 88, "cycle_edit24", QStringLiteral("Редактировать цикл")},
-               {RecordButtonRole::Delete, "bbDel", 130, "cycle_del24", QStringLiteral("Удалить цикл")}};
+  k.buttons = dateOnlyButtons({"cycle_add24", QStringLiteral("Добавить цикл")},
+                              {"cycle_edit24", QStringLiteral("Редактировать цикл")},
+                              {"cycle_del24", QStringLiteral("Удалить цикл")});
   // A new start has no ovulation day yet; the recalculation right after the insert finds it.
   k.insertValue = QStringLiteral("0");
   k.duplicate = QStringLiteral("Начало цикла с такой датой уже есть!");
